The loopback peer used by the window benchmarks repeats itself in its socket code. The destructor writes out the same descriptor test four times, the constructor casts the same address twice, and the sending worker mixes random data generation and rate arithmetic into its loop while tracking its place in the data separately from the total sent. Make the teardown short and let the sending loop show only pacing and sending, with one record of progress. The bytes sent, their rate, the teardown order and the public interface must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to survive it. The constructor opens a listening socket on a port the kernel chooses, the destructor wakes a blocked worker, joins it and then closes both sockets, and the sending worker produces a reproducible stream at a given rate. All of that works today. The trouble is that the few interesting decisions are buried under repeated guards and local bookkeeping.

The destructor is the plainest case. It asks whether ecoute_ is at least 0 before shutdown and again before close, and it asks the same of connexion_ twice. What matters there is the order: shut down both sockets, join fil_, then close both. Four copies of a guard hide that order. I want two small file-local functions, couper for shutdown and fermer for close, each of which ignores a negative descriptor. The teardown then becomes two calls, the join, and two calls.

I keep couper and fermer separate instead of writing one function that does both. The existing comment explains why: closing must wait for the join, so that a descriptor number cannot be reused while the worker still holds it. A combined function would invite someone to call it before the join. I also keep the present sequence, which shuts down the listener first and the connection second, then closes the connection first and the listener second.

In the constructor, bind and getsockname both need the sockaddr_in seen as a sockaddr pointer, and each spells out the same reinterpret_cast. That stretches an already dense condition. One local pointer, generique, serves both calls. It points at adresse itself, so getsockname still writes the chosen port into the object that ntohs reads afterwards. The short-circuit order of the condition stays socket, bind, listen, getsockname, and any failure still returns before port_ is assigned.

The sending worker has more to untangle. Once accepter succeeds, it seeds a std::mt19937 with 20240611 and fills a buffer of 1 << 20 bytes, which is 1048576. That is preparation and has nothing to do with pacing. I move it into octetsAleatoires, which takes the size and returns the vector. The seed and the cast of each generated value to char stay the same, so the content is identical. The buffer can then be const, since the loop only reads from it. The start time must still be taken after the buffer is ready, otherwise the generation time would count as elapsed time and make the first slice larger.

The amount due deserves a name as well. Today the loop computes the elapsed time, explains in a comment why it counts from the start, and then evaluates the rate times the microseconds divided by 1000000. I put the formula and its explanation into octetsDus, which receives the rate and a steady_clock::duration. I pass the duration instead of letting the function read the clock, because the result then depends on its arguments alone and can be checked by hand. At 2000000 bytes a second, 10 ms is 10000 microseconds, and both forms give 20000. The multiplication still comes before the division, so rounding does not move.

The least obvious redundancy is position. It starts at 0, and after each successful send it advances by m modulo the buffer size. But envoyes_ also starts at 0 and advances by the same m in the statement just before. Position is therefore always envoyes_ modulo reserve.size(), kept a second time. Two counters that must move together are a small trap for anyone who later touches the loop, so I derive position from envoyes_ at the top of each pass and drop the separate state.

The wrap-around is where this could go wrong, so I check it with numbers. Suppose envoyes_ is 1040000 and du is 1060000. Today position is 1040000 and n is the smaller of 20000 and 8576, so 8576. If the whole slice goes out, envoyes_ becomes 1048576 and position wraps to 0. With the derived form, 1048576 modulo 1048576 is also 0, and the next slice is 11424 bytes from the front of the buffer in both cases. If send accepts only 5000 of the 8576 bytes, both forms continue from 1045000.

The derivation depends on envoyes_ having no other writer. The class exposes it only through a getter, and a single mode is meant to be started per object, so the worker is the only one to advance it. It never goes negative, because a result of 0 or less from send ends the worker before the addition, and so the conversion to size_t is safe.

I considered going further and sharing the start of the two modes, since both presumably launch a thread and accept first. That would need either a new private member, which means touching the class declaration, or a template taking callables, which is harder to read than the short check it would replace. I leave it alone. The destructor also reads connexion_, a plain int, while a worker may be storing it; that is a question of synchronisation and not of repetition, and passing the value to a helper neither settles it nor makes it worse.

Nothing changes for callers. The paste benchmark calls compter, whose signature and counting are unaffected, and envoyer keeps its parameter and its meaning. The new functions sit in an unnamed namespace, so they add no symbols that another file could collide with. The standard headers needed for the vector, the generator and the clock are presumably in place, since the same types are already used here.

A useful test would connect to port(), call envoyer at a high rate and read well past 1048576 bytes. It would then compare byte i with byte i modulo 1048576 of a sequence generated from the same seed, which pins the content and the wrap together. A second case should construct and destroy a Pair without starting either mode, where connexion_ is still -1 and must be skipped. A third should destroy one while its worker is sending and confirm that the destructor returns.

@@ -18,6 +18,41 @@
 
 namespace vantrel::banc {
 
+namespace {
+
+// Ends both directions of a socket; a descriptor that was never obtained is left alone.
+void couper(int descripteur)
+{
+    if (descripteur >= 0)
+        ::shutdown(descripteur, SHUT_RDWR);
+}
+
+// Releases a socket; a descriptor that was never obtained is left alone.
+void fermer(int descripteur)
+{
+    if (descripteur >= 0)
+        ::close(descripteur);
+}
+
+// The seed is fixed, so that the same size always gives the same bytes.
+std::vector<char> octetsAleatoires(size_t taille)
+{
+    std::mt19937 alea(20240611);
+    std::vector<char> octets(taille);
+    for (char& c : octets)
+        c = static_cast<char>(alea());
+    return octets;
+}
+
+// The amount due counts from the start, not from the last slice, so a late wake-up or a blocked
+// send is caught up: at 2000000 bytes a second, 10 ms make 20000.
+int64_t octetsDus(int64_t octetsParSeconde, std::chrono::steady_clock::duration ecoule)
+{
+    return octetsParSeconde * std::chrono::duration_cast<std::chrono::microseconds>(ecoule).count() / 1000000;
+}
+
+} // namespace
+
 Pair::Pair()
 {
     ecoute_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -25,10 +60,11 @@
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t taille = sizeof adresse;
+    sockaddr* const generique = reinterpret_cast<sockaddr*>(&adresse);
     // Binding to port 0 lets the kernel choose, and getsockname reads the choice back; after a
     // failure port_ stays 0.
-    if (ecoute_ < 0 || ::bind(ecoute_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0
-        || ::listen(ecoute_, 1) != 0 || ::getsockname(ecoute_, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0)
+    if (ecoute_ < 0 || ::bind(ecoute_, generique, sizeof adresse) != 0 || ::listen(ecoute_, 1) != 0
+        || ::getsockname(ecoute_, generique, &taille) != 0)
         return;
     port_ = ntohs(adresse.sin_port);
 }
@@ -38,16 +74,12 @@
     arret_ = true;
     // shutdown wakes a worker blocked on the socket. Closing waits for the join, so a descriptor
     // number cannot be reused under the worker.
-    if (ecoute_ >= 0)
-        ::shutdown(ecoute_, SHUT_RDWR);
-    if (connexion_ >= 0)
-        ::shutdown(connexion_, SHUT_RDWR);
+    couper(ecoute_);
+    couper(connexion_);
     if (fil_.joinable())
         fil_.join();
-    if (connexion_ >= 0)
-        ::close(connexion_);
-    if (ecoute_ >= 0)
-        ::close(ecoute_);
+    fermer(connexion_);
+    fermer(ecoute_);
 }
 
 void Pair::compter()
@@ -70,25 +102,18 @@
     fil_ = std::thread([this, octetsParSeconde] {
         if (!accepter())
             return;
-        std::mt19937 alea(20240611);
-        std::vector<char> reserve(1 << 20);
-        for (char& c : reserve)
-            c = static_cast<char>(alea());
+        const std::vector<char> reserve = octetsAleatoires(1 << 20);
         const auto debut = std::chrono::steady_clock::now();
-        size_t position = 0;
         while (!arret_) {
-            const auto ecoule = std::chrono::steady_clock::now() - debut;
-            // The amount due counts from the start, not from the last slice, so a late wake-up or
-            // a blocked send is caught up: at 2000000 bytes a second, 10 ms make 20000.
-            const int64_t du
-                = octetsParSeconde * std::chrono::duration_cast<std::chrono::microseconds>(ecoule).count() / 1000000;
+            const int64_t du = octetsDus(octetsParSeconde, std::chrono::steady_clock::now() - debut);
             while (envoyes_ < du && !arret_) {
+                // The reserve is sent round and round, so the total sent gives the place in it.
+                const size_t position = size_t(envoyes_) % reserve.size();
                 const size_t n = std::min<size_t>(size_t(du - envoyes_), reserve.size() - position);
                 const ssize_t m = ::send(connexion_, reserve.data() + position, n, MSG_NOSIGNAL);
                 if (m <= 0)
                     return;
                 envoyes_ += m;
-                position = (position + size_t(m)) % reserve.size();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
